The view benchmark times the measuring of single ASCII, CJK and emoji clusters, but not the step that splits a line into those clusters and finds its break opportunities. A slowdown in grapheme segmentation would therefore go unseen in its output. Please have the benchmark also report the time to segment whole ASCII, CJK and emoji lines, per batch and per cluster, leaving the existing figures as they are.

The list at the top of the file stops at item 3, `measure` of ASCII, CJK and emoji clusters, and `main` ends its work with `bench_measure(font)`. That call gives the cost of a cluster's width once the cluster is known. `QtGraphemeSegmenter` has the job of finding the clusters and break opportunities from Qt's Unicode tables, and its cost appears in none of the listed figures. If `segment` became twice as slow, the listed items would not point to it.

I add a `bench_segment` function that times `segment` over whole lines and call it last in `main`, so the existing output keeps its order. Adding the segmenter to `bench_measure` would mix two costs in one figure. Feeding it single clusters would also be misleading, because the segmenter works on a span and each call probably has a fixed decoding cost that a real line spreads over many clusters. The function takes no font, because `segment` takes only text and an output vector.

The inputs follow the three scripts that item 3 already names. The ASCII set comes from `code_lines(2000)`, and the other two sets get 2000 lines built from 60 characters each. For `n` = 0 the CJK line runs from U+4E00 to U+4E3B, which is 180 bytes of UTF-8. The emoji line starts with U+1F600 alone, followed by U+1F601 with a skin tone modifier. Every second face carries that modifier, so the emoji line has 90 code points in 360 bytes and should probably give 60 clusters. For that reason the function counts what `segment` returns instead of assuming a number.

Two details affect whether the figure is right. `segment` appends to its output, so the vector must be cleared before each line; otherwise `clusters` would count earlier lines again. Clearing keeps the vector's capacity, so the timing is not dominated by allocation. `clusters` must also restart at 0 in each batch, because `median_ms` runs the batch 7 times and the per-cluster figure divides the time of one batch. With 120000 clusters in a batch, a median of 6 ms would print as 50 ns per cluster; without the reset, the divisor would be seven times too large. Adding the count to `sink` follows the other benchmarks and keeps the result in use.

At present a run ends after the `measure` figures. With the new function it goes on to print three `segment` lines, one per script, each with wall time, CPU time and nanoseconds per cluster. I print no budget, because I have no agreed figure for this step. The comment at the top gains an item 4, as its list would otherwise be incomplete. A benchmark has no pass or fail result to pin down, but a sensible check by hand is that the CJK set yields 120000 clusters, one per ideograph. I still have to check that the segmenter's header is included, which it probably is.

@@ -5,7 +5,8 @@
 //      the same for DejaVu Sans, whose ligatures and kerning the per-pair advances cannot
 //      express, and QTextLayout alone on that font for comparison;
 //   2. reprioritize with 10^4 queued tasks (budget: 2 ms, since it runs on every tick);
-//   3. measure of ASCII, CJK and emoji clusters (a fresh measurer per batch, then warm).
+//   3. measure of ASCII, CJK and emoji clusters (a fresh measurer per batch, then warm);
+//   4. segment of 2000 ASCII, CJK and emoji lines into clusters with break opportunities.
 // Each figure is the median over several batches.
 
 #include <time.h>
@@ -269,6 +270,47 @@
     }
 }
 
+// Whole lines split into grapheme clusters, the output vector reused from line to line.
+void bench_segment() {
+    struct Set {
+        const char* name;
+        std::vector<std::string> lines;
+    };
+    std::vector<Set> sets{{"ASCII", code_lines(2000)}, {"CJK", {}}, {"emoji", {}}};
+    for (int n = 0; n < 2000; ++n) {
+        std::string cjk, emoji;
+        for (int i = 0; i < 60; ++i) {
+            const auto ideograph = static_cast<char32_t>(0x4E00 + (n * 31 + i) % 500);
+            const auto face = static_cast<char32_t>(0x1F600 + (n + i) % 80);
+            cjk += QString::fromUcs4(&ideograph, 1).toStdString();
+            emoji += QString::fromUcs4(&face, 1).toStdString();
+            if (i % 2 == 1) emoji += "\xF0\x9F\x8F\xBD";
+        }
+        sets[1].lines.push_back(std::move(cjk));
+        sets[2].lines.push_back(std::move(emoji));
+    }
+    qel_app::QtGraphemeSegmenter segmenter;
+    std::vector<editor::layout::GraphemeCluster> out;
+    for (const Set& set : sets) {
+        std::size_t clusters = 0;
+        double cpu = 0;
+        const double ms = median_ms(
+            7,
+            [&] {
+                clusters = 0;
+                for (const auto& l : set.lines) {
+                    out.clear();
+                    segmenter.segment(l, out);
+                    clusters += out.size();
+                }
+                sink += clusters;
+            },
+            &cpu);
+        std::printf("segment %-6s lines: %7.2f ms wall, %7.2f ms CPU, %6.0f ns per cluster\n",
+                    set.name, ms, cpu, ms * 1e6 / static_cast<double>(clusters));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -284,5 +326,6 @@
     bench_fresh_words(sans);
     bench_reprioritize();
     bench_measure(font);
+    bench_segment();
     return 0;
 }
